When the tracker window stays open after a close request, or the save prompt stops an action, nothing records why. A Yes whose save fails looks the same as a chosen Cancel, and a refusal left by an earlier save holds the window open without a word. The application log should give the reason in these cases, without naming any individual, and behaviour should stay as it is.

promptSaveChanges returns Cancel for two different reasons. The user may have chosen Cancel, or the user answered Yes and m_changesMade was still Changed after the save, in which case m_promptAnswer is overwritten with Cancel. That overwrite is right for the callers, because the action that asked must not go on and lose the work, but it erases the difference. closeEvent then ignores the event for either reason. It also has a second way to refuse: if m_saveRefused still holds SaveRefusedMarker from a save made before closing, it clears the marker and ignores the event once. That branch shows nothing, so someone who closes the window again and sees it work has no clue what happened the first time.

The two places that know the reason are the switch in promptSaveChanges and the branches of closeEvent, so I log there. Returning a richer answer from promptSaveChanges would also tell the cases apart, but it is a public function declared in the header, and its callers only need to know whether to stop. Another message box in the marker branch would change what the user sees. A Qt logging category fits better: Qt is already in use, and the "screens.tracker" category can be filtered separately from other output. I use the info level, because a chosen Cancel is normal behaviour and not a fault.

Take a screen in view mode with m_changesMade at 1 and m_saveRefused at 0, where the user closes the window, answers Yes and the write fails. At present promptSaveChanges returns Cancel and closeEvent ignores the event, with no log output from either. With the new lines the result is the same, but the log says that Yes was answered, that the save in view mode left changes unsaved with refusal marker 0, and then that the close event was ignored. Now take m_changesMade at 0 and m_saveRefused at 2222. The event is still ignored once and the marker still goes back to 0, but the log now says that an earlier refused save kept the window open.

The marker value in the prompt message needs care when it is read. A 0 rules out a refused save, while 2222 may come from this save or from an earlier one, so the text prints the value and does not claim a cause. Individual names are a privacy matter in a health tracker, so the messages carry only the mode and the marker. I leave out the written file's name as well, since it is probably derived from the individual's name.

A test can install a message handler and check three things: a chosen Cancel and a failed Yes give different messages while both return Cancel, a close with a leftover marker logs its reason once and the next close is accepted, and no message contains the displayed name. A successful Yes and a No should add no message from the prompt.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 #include <QStyle>
 
 namespace {
+
+// Says why the save prompt stopped an action or the window stayed open. The messages never name
+// the individual on display.
+Q_LOGGING_CATEGORY(trackerLog, "screens.tracker")
 
 // The new button is owned by parent; makeAction's action is owned by the menu that adds it.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -565,11 +570,21 @@
             save();
         // A save that could not write keeps the changes: the action that
         // asked must not go on and lose them.
-        if (m_changesMade == Changed)
+        if (m_changesMade == Changed) {
+            // The caller gets the same Cancel as when the user chose it; the log tells the two
+            // apart. A marker of 0 rules out a refused save; a set one may be from an earlier save.
+            qCInfo(trackerLog,
+                "Save prompt: answered Yes, but the save in %s mode left changes unsaved "
+                "(save refused marker %d); the next action is stopped",
+                inCreateMode() ? "create" : "view", m_saveRefused);
             m_promptAnswer = MessageService::Answer::Cancel;
+        }
         // After a Yes, Cancel here means the save failed and the changes are kept; otherwise the
         // flag is cleared. A direct Cancel leaves m_changesMade untouched.
         m_changesMade = m_promptAnswer == MessageService::Answer::Cancel ? Changed : 0;
+        break;
+    case MessageService::Answer::Cancel:
+        qCInfo(trackerLog, "Save prompt: answered Cancel; the next action is stopped");
         break;
     default:
         break;
@@ -600,14 +615,17 @@
     // Any unsaved change is asked about, whatever the plan boxes hold:
     // closing must never drop weigh-ins silently.
     if (m_changesMade == Changed && promptSaveChanges() == MessageService::Answer::Cancel) {
+        qCInfo(trackerLog, "Close event ignored: the save prompt stopped it");
         m_saveRefused = 0;
         event->ignore();
         return;
     }
     m_changesMade = 0;
     // A refusal marker from a save made before closing keeps the window open once, then is
-    // cleared.
+    // cleared. Nothing on the screen says so, only the log.
     if (m_saveRefused == SaveRefusedMarker) {
+        qCInfo(trackerLog,
+            "Close event ignored: an earlier save was refused; its marker is now cleared");
         m_saveRefused = 0;
         event->ignore();
         return;
